Failures during content hashing are not reported dependably. If xxHash rejects a piece of data, the XXH32 and XXH64 hashers carry on and return a hash that does not cover the whole input, which verification then compares as if it were sound. If their setup fails after the state is allocated, that state leaks. The error code for a failed open or read can also be overwritten before it is reported.

Rejected data should raise an error, failed setup should free its state, and open and read errors should carry the real cause. A read error should also say how many bytes were read before it.

The XXH32 and XXH64 hashers check the result of their reset call, but their `Update` methods drop the result of `XXH32_update` and `XXH64_update`. Both functions return an `XXH_errorcode`, so a rejected piece is simply lost. `Final` then produces a well-formed text from whatever the state holds. Verification compares hashes as text, so the user would probably see a mismatch blamed on the copy, although the hashing itself went wrong. If the same piece were lost on both sides, the texts could even agree.

The fix is to compare the result with `XXH_OK` and throw `std::runtime_error`, as the constructors already do for a failed setup. `Update` returns void and `IContentHasher` is used elsewhere, so a status return would mean changing an interface that other files depend on. Remembering the failure and raising it in `Final` would work, but it would keep reading a file whose hash is already useless. Throwing at the failing call is simpler and stops the work at once.

One case needs care: an empty piece. A caller may pass a size of 0 together with a null pointer, and some xxHash releases answer a null pointer with an error even when the length is 0. Today that answer is ignored and the hash is still right, because nothing was there to add. With a strict check the same call could start to throw, so `Update` skips the library call when `Size` is 0. I test for `Size != 0` and not `Size > 0`, because a negative size is a caller's bug and should not be quietly treated as empty.

The constructors have a smaller gap. If `XXH32_createState` succeeds and `XXH32_reset` fails, the exception leaves the constructor, so the destructor does not run and the allocated state leaks. The XXH64 class has the same shape. Calling the matching free function before the throw covers both failures, since freeing a null state does nothing. A `unique_ptr` with a custom deleter would also solve it, but it would change the member and each use of it for the sake of one path.

The file errors have a different cause. Both throws pass `errno` in the same argument list that builds the message with `FileName.toStdString()`. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate, which is allowed to change `errno`. The exception can therefore carry a code that has nothing to do with the failed call, although `HashFileContent` promises the errno of the failed open or read. Copying `errno` into a local before anything else runs removes the dependence on that order. In the read loop, the `EINTR` test uses the same local, so the retry works as before.

The read message can also say more. On a failing drive, "Cannot read" and a name do not tell whether the file failed at its start or deep inside. `remaining` cannot supply this directly, because it starts at the largest `qint64` when `Count` is negative. A separate counter, `hashed`, grows by `got` after each successful `Update`, so it holds the number of bytes read before the failure.

Take a file `a.bin` whose earlier reads supply 1048576 bytes and whose next read fails with `EIO`. The present message begins "Cannot read a.bin", and its code is `EIO` only if `errno` survives the string building. With the change it begins "Cannot read a.bin after 1048576 bytes" and the code is `EIO` in any case. If the first read fails, the count is 0. The text for a failed open stays "Cannot open" plus the name; only its code becomes dependable.

Hashes of readable files do not change, since the same bytes reach the hashers in the same order. A test can pin down that a missing file gives `ENOENT`, and that an `Update` with a null pointer and size 0 leaves the XXH32 and XXH64 results as they were. Reading a folder is a probable way to provoke a read error on Linux: the open should succeed and the read should fail with `EISDIR` after 0 bytes. A rejected xxHash update is hard to force without replacing the library, so that path rests on review.

@@ -36,11 +36,18 @@
     // Throws instead of leaving an object with no usable state, so Update and Final never see a
     // null state.
     TXxh32Hasher() : FState(XXH32_createState()) {
-        if (!FState || XXH32_reset(FState, 0) != XXH_OK)
+        if (!FState || XXH32_reset(FState, 0) != XXH_OK) {
+            // The destructor does not run after this throw; freeing a null state does nothing.
+            XXH32_freeState(FState);
             throw std::runtime_error("XXH32 state cannot be set up");
+        }
     }
     ~TXxh32Hasher() override { XXH32_freeState(FState); }
-    void Update(const char* Data, qsizetype Size) override { XXH32_update(FState, Data, size_t(Size)); }
+    void Update(const char* Data, qsizetype Size) override {
+        // An empty piece adds nothing, and some xxHash releases reject a null pointer even then.
+        if (Size != 0 && XXH32_update(FState, Data, size_t(Size)) != XXH_OK)
+            throw std::runtime_error("XXH32 update failed");
+    }
     QString Final() override { return HexWord(XXH32_digest(FState), 8); }
 
 private:
@@ -50,11 +57,18 @@
 class TXxh64Hasher : public IContentHasher {
 public:
     TXxh64Hasher() : FState(XXH64_createState()) {
-        if (!FState || XXH64_reset(FState, 0) != XXH_OK)
+        if (!FState || XXH64_reset(FState, 0) != XXH_OK) {
+            // As in TXxh32Hasher, the destructor does not run after this throw.
+            XXH64_freeState(FState);
             throw std::runtime_error("XXH64 state cannot be set up");
+        }
     }
     ~TXxh64Hasher() override { XXH64_freeState(FState); }
-    void Update(const char* Data, qsizetype Size) override { XXH64_update(FState, Data, size_t(Size)); }
+    void Update(const char* Data, qsizetype Size) override {
+        // An empty piece is skipped for the same reason as in TXxh32Hasher.
+        if (Size != 0 && XXH64_update(FState, Data, size_t(Size)) != XXH_OK)
+            throw std::runtime_error("XXH64 update failed");
+    }
     QString Final() override { return HexWord(XXH64_digest(FState), 16); }
 
 private:
@@ -109,8 +123,11 @@
 class TReadOnlyFile {
 public:
     explicit TReadOnlyFile(const QString& FileName) : FHandle(OpenHostPath(FileName, O_RDONLY)) {
-        if (FHandle < 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot open " + FileName.toStdString());
+        if (FHandle < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot open " + FileName.toStdString());
+        }
     }
     ~TReadOnlyFile() { ::close(FHandle); }
     TReadOnlyFile(const TReadOnlyFile&) = delete;
@@ -148,16 +165,22 @@
     // An EINTR read is retried. A short read only lowers remaining, and a read of 0 means end of
     // file, so a Count past the end hashes what is there. A Count of 0 skips the loop and gives
     // the hash of no input.
+    qint64 hashed = 0;
     while (remaining > 0) {
         const ssize_t got = ::read(file.Handle(), buffer.get(), size_t(std::min(remaining, bufferSize)));
         if (got < 0) {
-            if (errno == EINTR)
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "Cannot read " + FileName.toStdString());
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot read " + FileName.toStdString() + " after " +
+                                        QString::number(hashed).toStdString() + " bytes");
         }
         if (got == 0)
             break;
         hasher->Update(buffer.get(), got);
+        hashed += got;
         remaining -= got;
     }
     return hasher->Final();
